The tests for posted messages, dropped messages, timers and the idle user each write their own window procedure just to note what arrived. The two timer tests also spell out by hand the loops that move the virtual clock. Whether the program was running or busy while time passed then depends on whether a `while` body is empty, which is easy to misread. Please remove this repetition so that these tests state their scenario directly. No check may get weaker. Where a test only counts arrivals, it should say which messages arrived, or at what virtual time a tick was handled.

Five tests on the `MessageLoopTest` fixture allocate a utility window whose procedure does nothing but take notes. One pushes the message into a vector, two count calls, one counts `WM_TIMER`, and one stores `desktop.Now()` for each `WM_TIMER`. These are variations on one idea, yet each has its own local variable and its own lambda. The reader has to check every lambda to learn that nothing special happens in it.

The second repetition matters more. The timer tests move the clock with `while (desktop.AdvanceToNextTimer(...))`, and the body of that loop carries the whole meaning. With `loop.ProcessMessages()` as the body, the program handles each tick as it falls due. With an empty body, the program is stalled and catches up in the single `ProcessMessages` call that follows. The two forms look nearly alike, although the timer rules under test depend on exactly that difference.

The fixture already owns `desktop` and `loop`, so it is the natural home for both pieces. I give it two vectors, `seen` and `ticks`, and a function `AllocateRecordingWindow` whose procedure fills them. `seen` takes every message in order. `ticks` takes the virtual time whenever the message is `WM_TIMER`. Keeping the names `seen` and `ticks` means that the expectations which already use vectors can stay as they are.

I considered a single vector of records holding a message and a time. It would need its own comparison, and a failing expectation would print it badly unless I also wrote a printer. Two vectors of plain integers compare and print with what the test library already offers. They also let the timer tests ignore messages other than `WM_TIMER`, as their present lambdas do.

For the clock I add `RunUntil` and `StallUntil`. `RunUntil` processes messages after each timer that fires. `StallUntil` advances all the way first and processes messages once at the end. I prefer two names to one function with a boolean argument, because a bare `true` at the call site would hide the distinction just as the empty loop body does now.

The stalled case in the first timer test shows the values. The timer runs every 1000 ms and the clock goes to 3000 without the program running. The first `AdvanceToNextTimer(3000)` moves the clock to 1000 and leaves a tick in the queue. The second finds no timer whose tick is not already waiting, so it moves the clock to 3000 and returns false. `ProcessMessages` then delivers one tick. Today `ticks` is the integer 1, whereas with the recording window it is a vector holding 3000.

That is a stronger check than the present count. A tick handled at 1000 would also give a count of 1, and the separate expectation on `desktop.Now()` only tells where the clock stands afterwards. Comparing with a vector that holds just 3000 pins down both the number of ticks and the moment the procedure ran. I keep the `desktop.Now()` expectation as well, since it checks the clock itself.

The second timer test uses both helpers, and its expected values do not change. Stepping one millisecond at a time, 25 times, becomes `RunUntil(desktop.Now() + 1)` in a loop. The argument is evaluated once per call, just as the local `until` is today, so the ticks still come at 10 and 20. After the reset at 25 the timer is due at 35, 45 and so on. `StallUntil(60)` leaves one tick to be handled at 60, and `RunUntil(65)` then gives the one at 65. Had the program been running up to 60, the list would begin with 35, 45 and 55, so confusing the helpers would fail the test.

The two tests that count calls can say more at no cost. For the deallocated window, `calls` equal to 0 becomes `seen` equal to an empty vector, which would print the stray message if one ever got through. For the simulated user, `handled` equal to 2 becomes `seen` equal to two `WM_USER` entries. The idle hook posts exactly those two before it returns false, so the expectation follows from what the test itself does.

One small difference deserves a look. The counting lambdas return the incremented counter, while the recording procedure always returns 0. These messages are posted, and `MessageLoop::Dispatch` returns `void`, so the result of the procedure goes nowhere on this path. No expectation in these tests reads it either.

Lifetime is the other point to check. The recording procedure captures `this`, so it refers to the fixture, which outlives the body of the test. The present lambdas capture local variables that are gone by the time `loop` is destroyed, so the new arrangement is no more fragile. `seen` and `ticks` are declared after `loop` and therefore go before it, which is harmless as long as the destructor of the loop calls no procedure. The present tests probably rest on that already. The test library builds a new fixture for each test, so both vectors start empty every time. Only the second timer test needs to clear `ticks` halfway, and it already does.

I leave alone any test whose procedure does real work, such as answering a message or freeing an object, because there the lambda is the subject of the test. I also leave the idle hook written out in its own test, since it is the scenario and appears there once. No new include is needed, as the vectors and integer types are already used here. The expectations themselves guard the result: the order of posted messages, the empty record after deallocation, the tick times 3000, then 10 and 20, then 60 and 65, and the two `WM_USER` messages.

@@ -15,14 +15,35 @@
   platform::SimDesktop desktop;
   platform::ScopedBackends backends{{&desktop, nullptr}};
   MessageLoop loop;
+  // What the test's recording windows were told: every message in the order it arrived, and for
+  // each WM_TIMER among them the virtual time at which the procedure ran.
+  std::vector<UINT> seen;
+  std::vector<std::uint64_t> ticks;
+
+  // A utility window whose procedure does nothing but record.
+  HWND AllocateRecordingWindow() {
+    return AllocateHWnd([this](UINT message, WPARAM, LPARAM) {
+      seen.push_back(message);
+      if (message == WM_TIMER) ticks.push_back(desktop.Now());
+      return 0;
+    });
+  }
+
+  // The clock goes to `until` while the program runs: it handles each tick as it falls due.
+  void RunUntil(std::uint64_t until) {
+    while (desktop.AdvanceToNextTimer(until)) loop.ProcessMessages();
+  }
+
+  // The clock goes to `until` while the program is busy: it handles what is queued only then.
+  void StallUntil(std::uint64_t until) {
+    while (desktop.AdvanceToNextTimer(until)) {
+    }
+    loop.ProcessMessages();
+  }
 };
 
 TEST_F(MessageLoopTest, PostedMessagesReachTheUtilityWindowsProcedureInOrder) {
-  std::vector<UINT> seen;
-  HWND window = AllocateHWnd([&](UINT message, WPARAM, LPARAM) {
-    seen.push_back(message);
-    return 0;
-  });
+  HWND window = AllocateRecordingWindow();
   ASSERT_NE(window, nullptr);
   PostMessageA(window, WM_USER + 1, 0, 0);
   PostMessageA(window, WM_USER + 2, 0, 0);
@@ -31,12 +52,11 @@
 }
 
 TEST_F(MessageLoopTest, MessagesToADeallocatedWindowAreDropped) {
-  int calls = 0;
-  HWND window = AllocateHWnd([&](UINT, WPARAM, LPARAM) { return ++calls; });
+  HWND window = AllocateRecordingWindow();
   PostMessageA(window, WM_USER, 0, 0);
   DeallocateHWnd(window);
   loop.ProcessMessages();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(seen, std::vector<UINT>{});
   EXPECT_EQ(desktop.Info(window), nullptr);
 }
 
@@ -71,52 +91,36 @@
 }
 
 TEST_F(MessageLoopTest, TimersFireOnlyAsTheVirtualClockAdvancesAndNeverPileUp) {
-  int ticks = 0;
-  HWND window = AllocateHWnd([&](UINT message, WPARAM, LPARAM) {
-    if (message == WM_TIMER) ++ticks;
-    return 0;
-  });
+  HWND window = AllocateRecordingWindow();
   desktop.SetTimer(window, 1, 1000);
   loop.ProcessMessages();
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, std::vector<std::uint64_t>{});
   // Three intervals pass without the program running: one tick is pending, not three.
-  while (desktop.AdvanceToNextTimer(3000)) {
-  }
-  loop.ProcessMessages();
-  EXPECT_EQ(ticks, 1);
+  StallUntil(3000);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{3000}));
   EXPECT_EQ(desktop.Now(), 3000u);
   desktop.KillTimer(window, 1);
   EXPECT_FALSE(desktop.AdvanceToNextTimer(10000));
 }
 
 TEST_F(MessageLoopTest, TheSimulatedClockKeepsTheRealTimerRules) {
-  std::vector<std::uint64_t> ticks;
-  HWND window = AllocateHWnd([&](UINT message, WPARAM, LPARAM) {
-    if (message == WM_TIMER) ticks.push_back(desktop.Now());
-    return 0;
-  });
+  HWND window = AllocateRecordingWindow();
   // A timer asked for every millisecond ticks at the minimum interval, as on a real desktop;
   // a program that waits a millisecond at a time sees the same ticks.
   desktop.SetTimer(window, 1, 1);
-  for (int step = 0; step < 25; ++step) {
-    const std::uint64_t until = desktop.Now() + 1;
-    while (desktop.AdvanceToNextTimer(until)) loop.ProcessMessages();
-  }
+  for (int step = 0; step < 25; ++step) RunUntil(desktop.Now() + 1);
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{10, 20}));
   // A tick taken late (the program was busy for 35 ms) is one tick; the next keeps the cadence.
   ticks.clear();
   desktop.SetTimer(window, 1, 10);  // reset at 25: due at 35, 45, ...
-  while (desktop.AdvanceToNextTimer(60)) {
-  }
-  loop.ProcessMessages();
-  while (desktop.AdvanceToNextTimer(65)) loop.ProcessMessages();
+  StallUntil(60);
+  RunUntil(65);
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{60, 65}));
 }
 
 TEST_F(MessageLoopTest, AnEmptyQueueAsksTheSimulatedUserAndQuitsWhenTheUserIsDone) {
   int steps = 0;
-  int handled = 0;
-  HWND window = AllocateHWnd([&](UINT, WPARAM, LPARAM) { return ++handled; });
+  HWND window = AllocateRecordingWindow();
   desktop.SetIdleHook([&] {
     if (steps == 2) return false;
     ++steps;
@@ -125,7 +129,7 @@
   });
   while (loop.HandleMessage()) {
   }
-  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER}));
 }
 
 // A window system that delivers some messages synchronously, as win32 does with the
